The touch-script tests do not fully check the event list that the reader hands back. After a bad line they look only at how many events the list holds, so a reader that swaps the caller's event for one of its own still passes. The file test never checks the list after a failed load, ignores the message for a folder, and only counts the events of a good file. Please make these tests compare whole events, and cover a finger that goes down again after lifting, fingers tracked separately, and written order within a frame.

The reader makes two promises about its output: a good script gives the full list of events, ordered by frame and in file order within a frame, and a bad script leaves the caller's list as it was. The present tests check the first promise properly in one place, where a `Want` table is compared field by field. They check the second one much more weakly, and that is where I want to start.

In `BadLineIsReportedWithItsNumber` each case starts with `events{ScriptTouch{}}`, and afterwards the test only expects `events.size()` to be 1. The comment there says that a reader which clears or extends the list before failing is noticed. That holds if the reader does just one of the two, but it fails when the reader does both and the numbers happen to match.

The case `1 down 1 2` followed by `2 down 3 4` shows it. Suppose a faulty reader clears the list, stores the event from line 1 and then stops at line 2 because the finger is already down. The list then holds one event, and the size check passes. The caller has nevertheless lost its own event and received half a script. If I compare the contents instead, the frame is 1 where the earlier event's frame is expected, and the test fails as it should.

For that comparison the starting event has to be recognisable. A default `ScriptTouch` has frame 0, phase `Began`, a point at the origin, finger 0 and line 0, so a list that was resized or refilled with default objects would look untouched. I therefore want a constant, `kEarlier`, with frame 77, phase `Moved`, point (-8.5, 6), finger 5 and line 99. None of its fields has its default value, so a default event differs from it in all five.

The field-by-field loop already exists, but it sits inside the first test and is tied to a local struct. That struct only flattens `ScriptTouch`: it has the same fields, with the point split into `x` and `y`. Since `ScriptTouch` is a plain struct with default member values, the expected events can be written directly as `ScriptTouch` values. I move the loop into a helper, `expectEvents`, which takes the list it got and the list it wants, and the first test then passes its seven expected events to it unchanged in value.

An alternative is an equality operator for `ScriptTouch`, so that two vectors could go straight into `EXPECT_EQ`. The struct belongs to the host, however, and an operator in the test's own namespace would not reliably be found from inside the test library's templates. A mismatch would also probably be printed as raw bytes. The helper keeps the "event N" trace and reports the particular field that differs, which is more useful when something breaks. Its size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

The file test has the same weakness in a stronger form. Its list starts empty and is not looked at after any of the three failed loads, so a loader that clears the caller's list goes unnoticed. The broken file is a good probe here, because its first two lines are valid and only the third is wrong, which is exactly where a partial result could leak out. Starting that list with `kEarlier` and comparing it once after the three failures covers them all, since nothing in between restores the list.

The successful load then needs care. What a successful call does with events that are already in the list, whether it replaces them or adds to them, is not something I want this test to decide. So the good file goes into a fresh, empty vector called `loaded`. Its two lines, `1 down 1 2` and `1 up 1 2`, must give a `Began` and an `Ended` event, both in frame 1 at (1, 2) with finger 0, from lines 1 and 2. At present only the count of 2 is checked, so a loader that mixed up the phases or the line numbers would still pass.

The folder case has a gap of its own: the test only expects the call to return false. The `error` string still holds the message for `missing.txt` from the call before, so a loader that failed on the folder without setting a message would pass. The declared contract for an unreadable file is a message of the form "PATH: ...", so I check that the message begins with the folder's path followed by a colon and a space. A stale message cannot satisfy that, because there the folder's path is followed by a separator and the file name.

Once whole events are easy to compare, the finger rules deserve a positive case. The contract says that a finger must be up to go down, which implies that a lifted finger may go down again. The seven events of the first test use fingers 4, 0 and 1, and each of them goes down just once. In the new script finger 0 taps twice while finger 2 stays down throughout, and the second tap's `5 down 3 4` is written on line 1, ahead of `1 down 1 2` on line 2. A reader that follows states in written order would see finger 0 go down twice and refuse the script. Followed by frame, the events come out from lines 2, 3, 4, 1, 5 and 6.

The opposite side belongs in the table of bad lines. `1 down 1 2` followed by `2 up 1 2 1` lifts finger 1 while only finger 0 is down, so it must be refused at line 2; a reader with a single shared flag would accept it. A down, an up and then `3 move 1 2` must be refused at line 3, which catches a reader that remembers only that a finger was once down. Finally, `4 up 1 2` before `4 down 1 2` puts both events in one frame, so the written order decides and line 1 is at fault. An unstable sort, or one that puts downs first, could let that script through.

All three new cases expect "not down", the text that the table already expects for a move without a down and for a second lift, so I am not relying on any new wording. I also stay away from situations that the contract leaves open, such as a script that ends with a finger still down. A test should not settle such a question by accident.

This affects the tests only, and the existing checks keep their strength: the size comparison survives inside the helper, and the exact message for the broken file stays as it is. The one comment that would become inaccurate is the one about the list starting with one event, and its explanation moves to `kEarlier`, where it applies to both tests. What I still have to confirm is that the reader passes the stricter checks; from the contract it should, and a failure would point at a real fault in the reader.

@@ -13,6 +13,23 @@
 
 using host::ScriptTouch;
 using Phase = engine::Director::TouchPhase;
+
+// An event that no script below contains, with no field at its default. It is put in the caller's
+// list before a call that must fail, so a reader that clears, refills or extends it is noticed.
+const ScriptTouch kEarlier{77, Phase::Moved, {-8.5f, 6}, 5, 99};
+
+// Compares whole events, in order, and names the one that differs.
+void expectEvents(const std::vector<ScriptTouch>& got, const std::vector<ScriptTouch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].point, want[i].point);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 // The tests give the host's reader touch scripts as text and as files, and its number parser
 // single strings, then compare values and messages. A script is taken whole or not at all: events
@@ -35,27 +52,32 @@
     std::vector<ScriptTouch> events;
     std::string error;
     ASSERT_TRUE(host::parseTouchScript(text, &events, &error)) << error;
-    struct Want {
-        unsigned frame;
-        Phase phase;
-        float x, y;
-        int finger, line;
-    };
-    const std::vector<Want> want = {
-        {2, Phase::Began, 1, 1, 4, 5},     {2, Phase::Ended, 1, 1, 4, 6},
-        {3, Phase::Began, 10, 20, 0, 3},   {3, Phase::Began, 320.5f, -4, 1, 4},
-        {4, Phase::Ended, 10, 20, 0, 9},   {5, Phase::Moved, 330, 100, 1, 7},
-        {9, Phase::Ended, 330, 100, 1, 8},
-    };
-    ASSERT_EQ(events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].frame, want[i].frame);
-        EXPECT_EQ(events[i].phase, want[i].phase);
-        EXPECT_EQ(events[i].point, engine::Vec2(want[i].x, want[i].y));
-        EXPECT_EQ(events[i].finger, want[i].finger);
-        EXPECT_EQ(events[i].line, want[i].line);
-    }
+    expectEvents(events, {
+        {2, Phase::Began, {1, 1}, 4, 5},     {2, Phase::Ended, {1, 1}, 4, 6},
+        {3, Phase::Began, {10, 20}, 0, 3},   {3, Phase::Began, {320.5f, -4}, 1, 4},
+        {4, Phase::Ended, {10, 20}, 0, 9},   {5, Phase::Moved, {330, 100}, 1, 7},
+        {9, Phase::Ended, {330, 100}, 1, 8},
+    });
+}
+
+TEST(TouchScript, LiftedFingerMayGoDownAgain) {
+    // Finger 0 taps twice while finger 2 stays down. The second tap starts on the first line, so
+    // the script is only right when the finger states are followed in frame order.
+    const std::string text =
+        "5 down 3 4\n"
+        "1 down 1 2\n"
+        "1 down 7 8 2\n"
+        "2 up 1 2\n"
+        "6 up 3 4\n"
+        "6 up 7 8 2\n";
+    std::vector<ScriptTouch> events;
+    std::string error;
+    ASSERT_TRUE(host::parseTouchScript(text, &events, &error)) << error;
+    expectEvents(events, {
+        {1, Phase::Began, {1, 2}, 0, 2}, {1, Phase::Began, {7, 8}, 2, 3},
+        {2, Phase::Ended, {1, 2}, 0, 4}, {5, Phase::Began, {3, 4}, 0, 1},
+        {6, Phase::Ended, {3, 4}, 0, 5}, {6, Phase::Ended, {7, 8}, 2, 6},
+    });
 }
 
 TEST(TouchScript, BadLineIsReportedWithItsNumber) {
@@ -80,23 +102,27 @@
         {"1 down 1 2\n2 down 3 4", "line 2:", "already down"},
         // Checked in frame order, reported at the line where it was written.
         {"2 up 1 2\n1 down 1 2\n1 up 1 2", "line 1:", "not down"},
+        // Within one frame the written order counts.
+        {"4 up 1 2\n4 down 1 2", "line 1:", "not down"},
+        // It does not help that another finger is down, or that this one was down before.
+        {"1 down 1 2\n2 up 1 2 1", "line 2:", "not down"},
+        {"1 down 1 2\n2 up 1 2\n3 move 1 2", "line 3:", "not down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The list starts with one event, so a reader that clears or extends it before failing is
-        // noticed.
-        std::vector<ScriptTouch> events{ScriptTouch{}};
+        std::vector<ScriptTouch> events{kEarlier};
         std::string error;
         EXPECT_FALSE(host::parseTouchScript(c.text, &events, &error));
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(events.size(), 1u) << "the output is left alone";
+        SCOPED_TRACE("the output is left alone");
+        expectEvents(events, {kEarlier});
     }
 }
 
 TEST(TouchScript, FileErrorsNameTheFile) {
     const holdline_test::TempDir dir("script");
-    std::vector<ScriptTouch> events;
+    std::vector<ScriptTouch> events{kEarlier};
     std::string error;
 
     EXPECT_FALSE(host::loadTouchScript((dir / "missing.txt").string(), &events, &error));
@@ -104,6 +130,8 @@
     // On Linux a folder can be opened like a file and fails only when it is read, so checking the
     // opening alone would not be enough.
     EXPECT_FALSE(host::loadTouchScript(dir.string(), &events, &error)) << "a folder is not a script";
+    // The message left over from missing.txt would not start like this.
+    EXPECT_EQ(error.rfind(dir.string() + ": ", 0), 0u) << error;
 
     std::string path = (dir / "bad.txt").string();
     ASSERT_TRUE(holdline_test::writeFile(path, "1 down 1 2\n1 up 1 2\nbroken\n"));
@@ -112,8 +140,12 @@
     EXPECT_EQ(error, path + ": line 3: expected FRAME down|move|up X Y [FINGER], found 1 fields");
 
     ASSERT_TRUE(holdline_test::writeFile(path, "1 down 1 2\n1 up 1 2\n"));
-    EXPECT_TRUE(host::loadTouchScript(path, &events, &error)) << error;
-    EXPECT_EQ(events.size(), 2u);
+    // None of the three failed loads touched the caller's list, not even the last one, whose first
+    // two lines were good.
+    expectEvents(events, {kEarlier});
+    std::vector<ScriptTouch> loaded;
+    EXPECT_TRUE(host::loadTouchScript(path, &loaded, &error)) << error;
+    expectEvents(loaded, {{1, Phase::Began, {1, 2}, 0, 1}, {1, Phase::Ended, {1, 2}, 0, 2}});
 }
 
 TEST(WholeNumber, AcceptsOnlyPlainDecimalsInRange) {
